Make the colour focus effect report a broken internal assumption instead of quietly producing a wrong picture. The fade width, the range of a pixel's share and the precision of the scale depend on one another, but only comments say so today. If someone sets the fade width to zero or makes it very narrow, or changes the share range, the code still compiles and blends wrongly, with no hint of the cause. Such mistakes should stop the build, or a build with assertions enabled, with a message that says what is wrong. Pictures must stay exactly as they are.

The effect has two halves that must agree. `weightsOf` turns the chosen colour and the tolerance into a direction, a scale and an offset, and the vectorised operation turns those into a share from 0 to 256 for each pixel. The numbers in use today fit together. The weakness is that the agreement exists only in comments, so somebody who tunes one number gets no answer from the compiler or from a running program when the other half can no longer cope.

The clearest case is `softEdge`, which is 20 degrees. The scale is 256 divided by the difference between the cosine at the tolerance and the cosine at the outer end of the fade. With `softEdge` at 0 the two cosines are equal, the division gives infinity, and `std::lround` is then asked to round a value that no integer can hold. Its result is unspecified, and the kernel would take it as an ordinary offset. A hard edge is a tempting thing to try, so the compiler should refuse it and give the reason.

A very narrow fade fails more subtly. The kernel computes the cosine in float, and just below 1 neighbouring float values lie 2^-24 apart. If `softEdge` were 0.1, a tolerance of 0 would give a scale of about 168 million, and one step of the cosine would move the share by about 10 of its 256 levels. The present lines accept that silently. I want an upper limit of 2^22 for the scale before it is divided by the direction's length, because one such step is then at most a quarter of a level.

This limit leaves room for everything the effect does now. Tolerance is a whole number of degrees clamped to 0 to 180, and 180 returns before the division. The steepest remaining case is 179, where the outer end is capped at 180 degrees and a single degree is left for the fade. The scale there is about 1.68 million, against a limit of 4194304. The scale assertion has to come before the offset is rounded, so that an infinite scale is reported before it reaches `std::lround`.

The share range is the second assumption. The value 256 appears as the upper clamp, as the total from which the grey share is subtracted, and as the offset for tolerance 180, while the mixing step depends on it through its 16-bit products. I give it one name in `FocusWeights` and use that name in those places and in the scale. Two compile-time checks beside the mixing code then state what it needs: 255 times the full share plus 128 must stay below 65536, and the full share must equal the divisor of the shift by 8. At 256 the first sum is 65408, which fits; at 512 the product alone would be 130560.

Finally, I check the promise that the comment on `offset` makes, that the share is 256 at the tolerance and 0 at the outer end. For tolerance 30 the scale is about 1146.8 and the offset is -737. The inner cosine times the scale rounds to 993, which gives 256, and the outer one rounds to 737, which gives 0. The present lines return these weights unchecked; the new ones compute the same weights, confirm both ends and return them.

The check at the ends must not demand exact equality. The scaled cosine and the offset are rounded separately, and the scale also passes through float, which at tolerance 179 can shift the scaled cosine by about a tenth. Two roundings of at most a half each plus that error can move the whole-number result by 1 but not by 2. I therefore allow a miss of 1, so that a harmless rounding tie does not stop a debug build.

I use `static_assert` where the values are constants and `assert` where cosines are involved, since standard C++20 does not promise `std::cos` at compile time. An exception would be the wrong tool here: no colour or tolerance that a caller passes can cause these failures, only a change to the code can, so there is nothing for a caller to catch. Clamping the scale would be worse, because it would hide the mistake and move the fade.

With assertions disabled, the helper that measures the ends is unused, so it needs `[[maybe_unused]]` to avoid a warning. The static constants in `FocusWeights` do not stop it from being an aggregate, so the returns with braces keep working. The arithmetic that reaches the kernel has the same values as before, and callers see no difference in signature or result.

A useful test calls `applyColourFocus` with a colour that has a hue, such as 200, 60, 40, for each tolerance from 0 to 180 in a build with assertions enabled. Since `scale` and the offset depend only on the tolerance, that covers every fade the effect can produce. It should also pin that tolerance 180 leaves the picture unchanged, because that return now uses the named full share.

@@ -10,6 +10,7 @@
 #include "imaging/kernels/PointOperation.h"
 #include "imaging/kernels/Targets.h"
 
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +32,13 @@
     // Together with scale, chosen so that the share is 256 at the tolerance's cosine and 0 at the
     // cosine 20 degrees further out.
     int offset;
+
+    /// The share of a pixel that keeps its colour. The operation does not compile with a value that
+    /// its 16-bit products cannot take.
+    static constexpr int fullShare = 256;
+    /// The most that scale times the direction's length may be. Just below 1 a cosine in float moves
+    /// in steps of 2^-24, so up to here one step changes the share by a quarter of a level at most.
+    static constexpr int largestScale = 1 << 22;
 };
 
 } // namespace lumora
@@ -58,15 +66,20 @@
         const auto cosine = hn::Div(along, hn::Sqrt(square));
         const auto raw = hn::NearestInt(hn::Mul(cosine, hn::Set(df, weights.scale)));
         const auto share =
-            hn::Min(hn::Max(hn::Add(raw, hn::Set(d32, weights.offset)), hn::Zero(d32)), hn::Set(d32, 256));
+            hn::Min(hn::Max(hn::Add(raw, hn::Set(d32, weights.offset)), hn::Zero(d32)),
+                    hn::Set(d32, FocusWeights::fullShare));
         // grey + (colour - grey) * share / 256, rounded, for two channels at a time.
         const auto pair = [&](auto v) { return hn::BitCast(d16, hn::Or(v, hn::ShiftLeft<16>(v))); };
         const auto shares = pair(hn::BitCast(d, share));
-        const auto rest = hn::Sub(hn::Set(d16, 256), shares);
+        const auto rest = hn::Sub(hn::Set(d16, FocusWeights::fullShare), shares);
         const auto greys = pair(hn::BitCast(d, grey));
         const hn::RebindToUnsigned<decltype(d16)> du16;
         // Products reach 255 × 256, beyond signed 16 bits, but their low bits are the same, so the
         // sum is read as unsigned; adding 128 still stays below 65536.
+        static_assert(255 * FocusWeights::fullShare + 128 < 65536,
+                      "colour focus: a channel times the full share must fit 16 unsigned bits");
+        static_assert(FocusWeights::fullShare == (1 << 8),
+                      "colour focus: the mix divides by the full share with a shift by 8");
         const auto mixed = [&](auto v) {
             const auto sum = hn::Add(hn::Mul(hn::BitCast(d16, v), shares), hn::Mul(greys, rest));
             return hn::BitCast(d, hn::ShiftRight<8>(hn::Add(hn::BitCast(du16, sum), hn::Set(du16, 128))));
@@ -99,6 +112,8 @@
 namespace {
 
 constexpr double softEdge = 20; // degrees
+static_assert(softEdge > 0,
+              "colour focus: the fade needs a width, or the scale becomes a division by zero");
 
 FocusWeights weightsOf(const ColourFocus &parameters) {
     const int red = std::clamp(parameters.red, 0, 255);
@@ -108,7 +123,7 @@
     // At 180 every hue passes: with a zero direction the cosine is 0 and the share is the offset,
     // 256.
     if (tolerance == 180) {
-        return {0, 0, 0, 256};
+        return {0, 0, 0, FocusWeights::fullShare};
     }
     // The weights add to 32768, so adding 16384 rounds to the nearest level.
     const int grey = (3736 * blue + 19235 * green + 9797 * red + 16384) / 32768;
@@ -123,9 +138,23 @@
     const double outer = cosine(std::min(180.0, tolerance + softEdge));
     // Tolerance 30 gives cosines 0.866 and 0.643, a scale of about 1146.8 and an offset of -737; a
     // pixel 40 degrees off gets round(0.766 × 1146.8) - 737 = 141, about 55% of its colour.
-    const double scale = 256 / (inner - outer);
-    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(scale / std::hypot(x, y)),
-            static_cast<int>(std::lround(-outer * scale))};
+    const double scale = FocusWeights::fullShare / (inner - outer);
+    // Largest at tolerance 179, where one degree is left for the fade: about 1.68 million. Checked
+    // before the offset is rounded, which an infinite scale would make meaningless.
+    assert(scale <= FocusWeights::largestScale &&
+           "colour focus: the fade is too narrow for cosines in float");
+    const double length = std::hypot(x, y);
+    const FocusWeights weights{static_cast<float>(x), static_cast<float>(y), static_cast<float>(scale / length),
+                               static_cast<int>(std::lround(-outer * scale))};
+    // The scaled cosine and the offset are rounded separately, so either end may miss by 1.
+    [[maybe_unused]] const auto reaches = [&](double cosineAtEnd, int wantedShare) {
+        const long share = std::lround(cosineAtEnd * length * weights.scale) + weights.offset;
+        return std::abs(share - wantedShare) <= 1;
+    };
+    assert(reaches(inner, FocusWeights::fullShare) &&
+           "colour focus: a hue at the tolerance must keep its full colour");
+    assert(reaches(outer, 0) && "colour focus: a hue at the outer end of the fade must turn grey");
+    return weights;
 }
 
 } // namespace
